When a statement departs from the fixed SQL text partway through, the refusal gives only the position where that piece of text starts, often character 1. It should also say where the first difference is, or that the statement ends too early, so the operator can find the fault in a long statement.

expect compares a whole literal with startsWith and, on a mismatch, calls fail while pos_ is still at the start of that literal. fail then reports pos_ + 1. For a one-character literal this is exact, but for the long fixed prefixes it says almost nothing. The comment in parseStatement even accepts character 1 as the place where the prefix stops matching, although the text can agree with the prefix well beyond that.

I want to keep the existing position, because it tells the operator where the quoted expected text should begin, and append the missing detail after it. Replacing the position with the point of difference would make the message read as if the whole literal belonged there. Quoting the client's own text would also help, but it would put arbitrary input into the refusal, and a position is enough. std::mismatch gives the length of the common part, and expect can pass that to fail as a count that defaults to zero for the other failures.

Take a statement starting "INSERT INTO Other". Today the refusal ends with "at character 1". It will end with "at character 1, first difference at character 13", because the twelve characters of "INSERT INTO " agree. If the statement is just "INSERT INTO", today's message again ends with "at character 1", and the new one ends with "at character 1, but the text ends after character 11". When nothing matched and text remains, a second position would only repeat the first, so the message stays as it is.

The check for the end sits in fail, so a missing integer at the very end of the text gets the same explanation. The range must be bounded on both sides, since either the text or the literal can be the shorter one. Which statements are accepted does not change, and the message up to the first position keeps its wording, but anything comparing a complete refusal text would notice the new ending. Tests should pin down a difference inside a prefix, a statement cut off inside a prefix, and a mismatch at the first character of a literal.

@@ -48,11 +48,13 @@
     // in between, and the first error is the one reported.
     void expect(QStringView literal) {
         if (failed()) return;
-        if (text_.sliced(pos_).startsWith(literal)) {
+        const QStringView rest = text_.sliced(pos_);
+        if (rest.startsWith(literal)) {
             pos_ += literal.size();
             return;
         }
-        fail(QStringLiteral("expected \"%1\"").arg(literal));
+        const auto differs = std::mismatch(rest.begin(), rest.end(), literal.begin(), literal.end()).first;
+        fail(QStringLiteral("expected \"%1\"").arg(literal), differs - rest.begin());
     }
 
     // A 32-bit integer as scanInt32 reads it, which must not run on into letters, digits, '.' or '_'.
@@ -87,10 +89,18 @@
         return c.isLetterOrNumber() || c == u'.' || c == u'_';
     }
 
-    void fail(const QString& what) {
-        // Only the first failure is kept. Its position is pos_ + 1, and a failed expect leaves
-        // pos_ where the mismatch began.
-        if (!error_) error_ = QStringLiteral("%1 at character %2").arg(what).arg(pos_ + 1);
+    // matched is how many characters from pos_ on still agreed with the expected text.
+    void fail(const QString& what, qsizetype matched = 0) {
+        // Only the first failure is kept. Its position is pos_ + 1, where the expected piece
+        // should start; the ending tells where the text left that piece or ran out.
+        if (error_) return;
+        QString message = QStringLiteral("%1 at character %2").arg(what).arg(pos_ + 1);
+        const qsizetype stop = pos_ + matched;
+        if (stop == text_.size())
+            message += QStringLiteral(", but the text ends after character %1").arg(stop);
+        else if (matched > 0)
+            message += QStringLiteral(", first difference at character %1").arg(stop + 1);
+        error_ = message;
     }
 
     QStringView text_;
@@ -141,8 +151,8 @@
 
 std::variant<InsertStatement, DeleteStatement, Refusal> parseStatement(QStringView text) {
     // The prefixes need the space after the keyword. Text such as "INSERT INTO Other..." still
-    // goes to parseInsert and is refused there at character 1, where the fixed prefix stops
-    // matching.
+    // goes to parseInsert and is refused there: the fixed prefix is expected at character 1, and
+    // the first difference is at character 13.
     if (text.startsWith(u"INSERT ")) return parseInsert(text);
     if (text.startsWith(u"DELETE ")) return parseDelete(text);
     return Refusal{
